Composing accessible names and cell values does far more string copying than the result needs. Every caption, edit text, list item and unit read from the form is copied before use. The sentence-casing step makes another string for each word, and further temporaries appear when the pieces are joined. The window bindings ask for these texts control by control across the whole form, so the waste adds up when they refresh. Please make composing a name or a cell value cheaper, with the spoken texts staying character for character as they are today.

The cost in this code is the strings it makes on the way to a name, not any single expensive step. ShownText returns std::string, so each caption, edit text or list item read from the form is copied, even when the caller only checks whether it is empty or appends it once. UnitText returns std::string too and passes on whatever ShownText copied.

Quantity adds to this. For a row without Spoken words it copies the Group text and the Caption text, builds words + caption as another string, and passes that to SentenceCase, which builds its own result. Inside SentenceCase every word becomes a std::string before it goes into out. The column heading then goes through the same steps, and its finished string is appended to q and thrown away.

This matters because of how the functions are called. The Qt binding loops over AccessibleControls and asks for AccessibleName and, for cells, AccessibleCellValue, while the Win32 binding reads cells through AccessibleValueText. I infer that at least part of this probably runs after each evaluation, since that is when the values change. Many captions are short enough for the small-string buffer, so I expect the gain to come from less copying as well as from fewer heap allocations, and I claim no figure for it.

The simplest fix is to stop copying at the source. The texts ShownText returns are all std::string members of the form's control records or elements of their Items, so a std::string_view into them is valid as long as the form does not change. Every caller in these functions takes a const TForm1& and, apart from UnitText, which passes the view on to its own caller, finishes with the text before it returns, so no view outlives the public call that asked for it. The public functions still return std::string, so a binding never holds a view into the form. I state the lifetime rule in the comment above ShownText, because a later caller that kept the view across a change to the form would break it.

The other half is sentence casing. I want the casing loop to append to a string the caller already has, so Quantity can write the row words and the column heading straight into q. That loop moves into an internal AppendSentenceCase, and SentenceCase keeps its signature as a thin wrapper with its own out string. The declaration in the header, the default argument and the tests that call SentenceCase directly are unaffected.

Appending to a string that is not empty changes one condition. Today a blank goes in when out is not empty, which works only because out starts empty. If q already holds "Incident power, ", that test would put a second blank before the heading. The right question is whether this is the first word of the present caption, and the loop already tracks that in first. For SentenceCase itself the two conditions agree, because no word is ever empty, so out is empty exactly while first is true.

Lowering the initial can happen in place as well. The word is a view into the caption and must not be written to, so I append it and then lower the character at out.size() - word.size(). IsCapitalisedWord already takes a std::string_view, so it can judge the word without a copy. The caption passed in must not point into out, since appending could move the buffer. Quantity passes only form texts or a separate joined string, so that condition holds.

Joining Group and Caption needs care. It is tempting to call AppendSentenceCase once for each and drop the joined string altogether, but the results would differ. Trailing colons and blanks are stripped only at the end of the whole phrase. With a group text "Load Reflection:" and a caption "Phase:", the present code gives "Load Reflection: phase": the inner colon stays, and it also keeps IsCapitalisedWord from accepting that word. Casing the two parts separately would give "Load reflection phase". I therefore still build a joined string when both texts are present, with its size reserved up front, and use the single text directly when either one is empty.

Take a cell whose row label reads "Incident Power" and whose column heading reads "Actual Value". Today Quantity copies the label, concatenates it with an empty group text, cases it through separate strings for "Incident" and "Power", then copies the heading and cases that through strings for "Actual" and "Value". With the new code both texts are read as views and their words go directly into q. Both ways give "Incident power, actual value", with the heading's first word lowered because keepFirst is false.

The unit steps follow the same pattern. For a value of "992.32" and a unit of "W", AccessibleCellValue now copies both texts and then builds ' ' + unit as a third string before appending it. Afterwards it copies only the value, which it has to return anyway, and appends the blank and the unit view to it. The result is "992.32 W" either way, and the unit is still added only when the value has text. In AccessibleName an input's separator and unit are appended one after the other instead of through a temporary.

I also considered keeping composed names between calls, since a cell's name usually stays put. That would need invalidation whenever a caption or selected item changes, and the form's fields are public and assigned directly, so nothing here would learn of a change. Making the composition itself cheap avoids that risk and needs no new state.

Since the output must not change, the existing expectations on names, values and SentenceCase are the main safeguard. The most useful cases for a test to pin down are a name with a column heading, which would reveal a doubled blank after the separator, a group and caption pair, a caption with repeated blanks and a trailing colon, and SentenceCase with keepFirst both true and false. An empty caption should still give an empty string, and a cell with an empty value should still read as nothing rather than as a bare unit.

@@ -157,14 +157,16 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// The text a control shows: a caption, an edit's text, a list's or radio group's item.
-std::string ShownText(const TForm1& f, std::string_view name) {
+// The text a control shows: a caption, an edit's text, a list's or radio group's item. The view
+// points into the form's own record, so it is good only until the form changes; callers copy what
+// they return.
+std::string_view ShownText(const TForm1& f, std::string_view name) {
   // A row field left empty means the row has no such control.
   if (name.empty()) return {};
   const ControlRef* ref = f.FindControl(name);
   if (ref == nullptr) return {};
   return std::visit(
-      [](const auto* c) -> std::string {
+      [](const auto* c) -> std::string_view {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(c)>>;
         // A list or radio group speaks its selected item; with no selection or an index past the
         // items it speaks nothing.
@@ -185,7 +187,7 @@
 
 // A unit as a listener hears it. A list's or radio group's first item is the plain magnitude
 // ("Mag"), which has no unit to speak.
-std::string UnitText(const TForm1& f, std::string_view name) {
+std::string_view UnitText(const TForm1& f, std::string_view name) {
   if (name.empty()) return {};
   if (const ControlRef* ref = f.FindControl(name)) {
     if (const auto* list = std::get_if<DropDown*>(&ref->Ptr)) {
@@ -198,6 +200,9 @@
   return ShownText(f, name);
 }
 
+// SentenceCase, written to the end of out; caption must not point into out.
+void AppendSentenceCase(std::string& out, std::string_view caption, bool keepFirst);
+
 std::string Quantity(const TForm1& f, const Row& r) {
   if (!r.Serves.empty()) {
     // In this table no served row has a Serves of its own, so the recursion stops after one step.
@@ -210,15 +215,24 @@
   if (!r.Spoken.empty()) {
     q = r.Spoken;
   } else {
-    std::string words = ShownText(f, r.Group);
-    const std::string caption = ShownText(f, r.Caption);
-    if (!words.empty() && !caption.empty()) words += ' ';
-    q = SentenceCase(words + caption);
+    std::string_view words = ShownText(f, r.Group);
+    const std::string_view caption = ShownText(f, r.Caption);
+    std::string joined;  // filled only when both captions have text
+    if (words.empty()) {
+      words = caption;
+    } else if (!caption.empty()) {
+      joined.reserve(words.size() + 1 + caption.size());
+      joined += words;
+      joined += ' ';
+      joined += caption;
+      words = joined;
+    }
+    AppendSentenceCase(q, words, true);
   }
   if (!r.Column.empty()) {
     q += spoken::kUnitSeparator;
     // false lowers the heading's first word too, since it follows the separator mid-phrase.
-    q += SentenceCase(ShownText(f, r.Column), false);
+    AppendSentenceCase(q, ShownText(f, r.Column), false);
   }
   return q;
 }
@@ -230,16 +244,11 @@
                      [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
-
-std::span<const AccessibleControl> AccessibleControls() { return Controls(); }
-
-std::string SentenceCase(std::string_view caption, bool keepFirst) {
+void AppendSentenceCase(std::string& out, std::string_view caption, bool keepFirst) {
   // Trailing colons and blanks come off first: "Source Magnitude: " becomes "Source Magnitude".
   while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) {
     caption.remove_suffix(1);
   }
-  std::string out;
   bool first = true;
   std::size_t i = 0;
   // Runs of blanks collapse to one: "Reflected  Power" gives "Reflected power" with keepFirst set,
@@ -251,15 +260,27 @@
     }
     // find gives npos after the last word; min clamps it to the end.
     const std::size_t end = std::min(caption.find(' ', i), caption.size());
-    std::string word(caption.substr(i, end - i));
+    const std::string_view word = caption.substr(i, end - i);
+    // Blanks go between this caption's words only; out may already hold the phrase before it.
+    if (!first) out += ' ';
+    out += word;
     if ((!first || !keepFirst) && IsCapitalisedWord(word)) {
-      word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    }
-    if (!out.empty()) out += ' ';
-    out += word;
+      char& initial = out[out.size() - word.size()];
+      initial = static_cast<char>(std::tolower(static_cast<unsigned char>(initial)));
+    }
     first = false;
     i = end;
   }
+}
+
+}  // namespace
+
+std::span<const AccessibleControl> AccessibleControls() { return Controls(); }
+
+std::string SentenceCase(std::string_view caption, bool keepFirst) {
+  std::string out;
+  out.reserve(caption.size());
+  AppendSentenceCase(out, caption, keepFirst);
   return out;
 }
 
@@ -271,8 +292,11 @@
     // Only inputs speak their unit in the name; a cell's unit goes with its value in
     // AccessibleCellValue.
     case R::Input: {
-      const std::string unit = UnitText(f, r->Unit);
-      if (!unit.empty()) name += std::string(spoken::kUnitSeparator) + unit;
+      const std::string_view unit = UnitText(f, r->Unit);
+      if (!unit.empty()) {
+        name += spoken::kUnitSeparator;
+        name += unit;
+      }
       break;
     }
     case R::UnitList:
@@ -291,11 +315,14 @@
   const Row* r = FindRow(control);
   if (r == nullptr || r->Role != R::Cell) return {};
   // A row with no value label reads the control's own text.
-  std::string value = ShownText(f, r->Value.empty() ? r->Control : r->Value);
-  const std::string unit = UnitText(f, r->Unit);
+  std::string value(ShownText(f, r->Value.empty() ? r->Control : r->Value));
+  const std::string_view unit = UnitText(f, r->Unit);
   // The unit joins only a non-empty value, so a blank cell reads as nothing rather than a bare
   // unit.
-  if (!value.empty() && !unit.empty()) value += ' ' + unit;
+  if (!value.empty() && !unit.empty()) {
+    value += ' ';
+    value += unit;
+  }
   return value;
 }
 
